The damaged music seeds miss the places where an off-by-one in a splitter would show. The cut MUSIC.DAT and MDT.DAT seeds stop in the middle of a segment, and the damaged offset tables are wrong by a wide margin. We want offsplit seeds whose last offset or whole table ends exactly at the end of the file or misses it by one byte. We also want sizesplit seeds for padded MUSIC.DAT, MDT and MDT.DAT that end one byte before, exactly at and one byte after a boundary between two segments. Existing seeds must keep their names, bytes and relative order.

The seeds exist to give the fuzzer starting points near interesting behaviour. For a splitter, the interesting behaviour sits where an offset or a running total is compared with the file's size. A seed already on such an edge tests the comparison at once, whereas a seed far from it leaves the fuzzer to find the exact length by mutation.

The present sizesplit cuts are not on an edge. The "music-padded" seed keeps 2000 bytes of `small`. The first three entries of `musicSizes24272` are 518, 459 and 677, which add up to 1654, and the fourth is 633, so the cut falls 346 bytes into the fourth segment. `shortDat` keeps 9000 bytes of `mdtDat`, whose first two entries are 6855 and 1245, or 8100 together. That cut is 900 bytes into the third segment. Both are good seeds for a partial segment, but neither shows what happens when the data stops exactly where a segment does.

The damaged offset tables are similar. In "past-the-end" the table takes 12 bytes and the body 20, so the file has 32 bytes and the entry 500 is far outside it. In "table-cut" the first entry promises 40 bytes of table and the file has only 10. A reader that used the wrong one of two neighbouring comparisons, less-than against less-or-equal, would treat both files just as a correct reader does.

For offsplit I write the new archives out with `offsetTableArchive`, because the numbers are small enough to check by eye. Three entries and 18 bytes of body make a file of 30 bytes. A last entry of 30 then describes an empty segment at the very end, and a last entry of 31 is the smallest offset that lies outside. For the table itself, entries of 12, 12 and 12 with no body give a file that is nothing but its table. Two entries and three more bytes give 11 bytes where the first entry claims 12.

For sizesplit the boundary has to come from the segments. I could write 1654 and 8100 as literals beside the existing 2000 and 9000, but those numbers would say nothing about why they were chosen, and they would silently stop being boundaries if a table changed. `sizeTableSegments` already returns the separate pieces, and the present code joins them straight away. If I keep the vectors for the three archives I cut, a small helper can add up the sizes of the first `count` segments and produce all three seeds around that total. `small`, `mdt` and `mdtDat` are then joined from the same vectors with the same seed numbers, so their bytes do not change.

With a count of 3, the padded music archive is cut to 1653, 1654 and 1655 bytes, each behind its mode byte 1. The first file lacks the last byte of the third segment, the second holds three whole segments, and the third has a single byte of the fourth. MDT with a count of 3 gives 2024, 2025 and 2026 bytes, from 636, 763 and 626. MDT.DAT with a count of 2 gives 8099, 8100 and 8101. I choose mode 1 for the music cuts because that is the mode of the existing shortened seed "music-padded". Mode 0 probably accepts only the known sizes, and "music-other-size" already gives it a file that is one byte short.

The helper needs at least one segment before the boundary and at least one after it, because it takes a byte on either side. The three calls satisfy that easily, and I state the condition in its comment. I do not use it at the end of a whole archive: it would have no byte beyond the boundary to take, and its middle seed would repeat the bytes of a seed such as "mdt".

Names need some care, since the seeds are probably written out under them. "mdt-dat-short" is already taken, so a helper that added "-short" to "mdt-dat" would collide with it. I use the endings "-before", "-at" and "-after" on names that contain "cut". The list in `sizesplitSeeds` becomes a local vector, so that the nine new seeds follow the present ones in order. The cast to `std::ptrdiff_t` also calls for `<cstddef>`.

`allSeeds` probably gathers these groups by looping over `musicSeeds()` and the other subsystems, so it receives the extra seeds without any change of its own. It still has to be checked that no test fixes the number of seeds per target. A useful test would pin down that names are unique within a target and that the archive in "music-cut-at" is exactly 1654 bytes long after its mode byte. It could also check that "last-at-end" is 30 bytes long, the value of its last entry.

@@ -1,5 +1,7 @@
 // Seeds for the music splitters: offset-table archives and size-table
-// archives made by our own builders, whole and damaged.
+// archives made by our own builders, whole, damaged, and ending right at or
+// beside an edge.
+#include <cstddef>
 #include <cstdint>
 
 #include "musicarchive.h"
@@ -29,6 +31,14 @@
     // A first entry of 40 promises a table of 40 bytes, but the data ends after two entries and
     // two more bytes.
     seeds.push_back({"table-cut", offsetTableArchive({40, 44}, Bytes(2, 0x33))});
+    // The last entry at the edge of a file of 30 bytes: 30 makes the last segment empty, and 31 is
+    // the first offset past the end.
+    seeds.push_back({"last-at-end", offsetTableArchive({12, 20, 30}, Bytes(18, 0x44))});
+    seeds.push_back({"last-past-end", offsetTableArchive({12, 20, 31}, Bytes(18, 0x44))});
+    // A table of 12 bytes at the edge of the file: the file ends with the table, so that every
+    // segment is empty, or it ends one byte before the table should.
+    seeds.push_back({"table-only", offsetTableArchive({12, 12, 12}, Bytes{})});
+    seeds.push_back({"table-one-short", offsetTableArchive({12, 12}, Bytes(3, 0x33))});
     std::vector<Bytes> many;
     // The loop index goes in as the last argument, so the pieces are not all made from the same
     // values.
@@ -49,16 +59,34 @@
     return {name, bytes};
 }
 
+// Adds three seeds cut around the boundary behind the first `count` segments: one byte before it,
+// exactly at it and one byte after it. There must be a segment on both sides of the boundary, so
+// `count` is at least 1 and less than the number of segments.
+void addCutSeeds(std::vector<Seed>& seeds, const std::string& name, std::uint8_t mode,
+                 const std::vector<Bytes>& segments, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t n = 0; n < count; ++n) size += segments[n].size();
+    const Bytes archive = concatenate(segments);
+    const auto boundary = archive.begin() + static_cast<std::ptrdiff_t>(size);
+    seeds.push_back(sizeSeed(name + "-before", mode, Bytes(archive.begin(), boundary - 1)));
+    seeds.push_back(sizeSeed(name + "-at", mode, Bytes(archive.begin(), boundary)));
+    seeds.push_back(sizeSeed(name + "-after", mode, Bytes(archive.begin(), boundary + 1)));
+}
+
 std::vector<Seed> sizesplitSeeds() {
     using namespace musicsplit;
-    const Bytes small = concatenate(sizeTableSegments(musicSizes24272, 10));
+    // The segments are kept apart as well, for the cuts at their boundaries.
+    const std::vector<Bytes> smallSegments = sizeTableSegments(musicSizes24272, 10);
+    const std::vector<Bytes> mdtSegments = sizeTableSegments(mdtSizes, 30);
+    const std::vector<Bytes> mdtDatSegments = sizeTableSegments(mdtDatSizes, 40);
+    const Bytes small = concatenate(smallSegments);
     const Bytes large = concatenate(sizeTableSegments(musicSizes37114, 20));
-    const Bytes mdt = concatenate(sizeTableSegments(mdtSizes, 30));
-    const Bytes mdtDat = concatenate(sizeTableSegments(mdtDatSizes, 40));
+    const Bytes mdt = concatenate(mdtSegments);
+    const Bytes mdtDat = concatenate(mdtDatSegments);
     // The table's segments must total at least 9000 bytes, or this range would run past the end of
     // mdtDat.
     Bytes shortDat(mdtDat.begin(), mdtDat.begin() + 9000);
-    return {
+    std::vector<Seed> seeds = {
         sizeSeed("music-24272", 0, small),
         sizeSeed("music-37114", 0, large),
         sizeSeed("music-other-size", 0, Bytes(small.begin(), small.end() - 1)),
@@ -69,6 +97,11 @@
         sizeSeed("mdt-dat-short", 3, shortDat),
         sizeSeed("mdt-empty", 2, {}),
     };
+    // The cuts above fall inside a segment; these lie at the end of one and a byte to either side.
+    addCutSeeds(seeds, "music-cut", 1, smallSegments, 3);
+    addCutSeeds(seeds, "mdt-cut", 2, mdtSegments, 3);
+    addCutSeeds(seeds, "mdt-dat-cut", 3, mdtDatSegments, 2);
+    return seeds;
 }
 
 }  // namespace
